The Random tests leave most of the generator unwatched. The starting seed is followed for three draws, and the long run of 65536 draws is checked only for lying between 0 and 1, so a generator that goes wrong at the fourth draw would still pass. After a reseed, few of the following draws are compared with anything exact. We want the long run held to the documented recurrence, the draw after each reseed case pinned, reseeded consoles shown to stay in step, and both ends of the range reached. Every existing expectation must survive.

The tests state the generator precisely in one place only. A comment at the end of the reseed table says that the next seed is the old one times FD43FD plus C39EC3, modulo 2^24, and works this out for a single seed. The rest of the Random tests either compare against a few literal numbers or do not use the recurrence at all. The rule is therefore written down, but the program is hardly measured against it.

The widest gap is in the long run. It makes 65536 draws and asserts only that each is at least 0.0f and below 1.0f. Almost any arithmetic on a 24-bit seed satisfies that, including a wrong multiplier or a draw that returns the same number every time. The test that starts from seed 327680 is exact, but it ends after three draws, at seed 9722709.

The fourth draw makes the gap concrete. From 9722709 the recurrence gives 4858052, which is a draw of about 0.28956. Under the present lines, a console that returned 0.5 there would pass, because 0.5 lies inside the range and nothing else looks at it. Once the run is compared with the recurrence, the same console fails at draw 4, and the message names that draw.

I want a second, independent statement of the recurrence in the test file, in plain unsigned arithmetic. NextSeed multiplies, adds and masks to 24 bits. Wrapping at 32 bits does no harm, because 2^24 divides 2^32. DrawOf divides the seed by 16777216.0f, which is exact because a 32-bit real holds every 24-bit integer. That allows plain equality with no tolerance, as the existing expectations already do.

The alternative is a much longer table of literal draws. It would be tedious to check by eye, and it would still stop somewhere. A model of two short functions covers as many draws as the loop cares to make. Its weakness is that the model itself could be wrong, so I let the three literal seeds in the first test check it as well: starting from 327680, it must produce 11837123, 8949370 and 9722709 beside the console.

In the long run the range assertions stay where they are, since they express what the game needs from a draw. The comparison with the model comes after them, for both the returned value and the seed. I use ASSERT_EQ there because one wrong step puts every later draw out of step, and a single failure says more than tens of thousands of repeats.

The reseed table has three cases, but only the clock reading 61234.55859375 has its following draw checked, in a second block that builds another console and reseeds it again. I prefer to give each case its next seed. By the same arithmetic, 0A9300 leads to AFE5C3, 0A93C3 leads to 9AAF7A, and A6BC00 leads to BF6AC3. The last is the existing 12544707, so that expectation survives inside the loop and the separate block is no longer needed.

I write those three next seeds as literals and do not compute them from NextSeed. The table then stays readable as worked values and does not lean on the model for its answers. The first two cases also differ only in their low byte, 00 against C3, yet lead to quite different next seeds, which shows that the low byte kept by the reseed really feeds the following draw.

The noon test reseeds a fresh console once, so the low byte it keeps is 00, and a reseed that cleared that byte would look just the same there. After its one draw the seed is 13418435, whose low byte is C3. Reseeding with 43200.5 a second time should give 58F5C3: the upper 16 bits are the same as in 5829888, and only the low byte comes from the drawn seed. This is a cheap addition to a test that already claims bits 8 to 23 are the ones replaced.

The test with two consoles has two weaknesses. Its do loop has no bound, so a generator whose low byte never came round would hang the run. It also compares just one draw. The low byte follows the recurrence modulo 256 with multiplier FD and increment C3. The increment is odd and FD minus 1 is divisible by 4, so the byte visits all 256 values before it returns. The count must be exactly 256, and the loop can stop there.

At that point the two low bytes agree while the whole seeds must still differ, because the same argument gives the full seed a period of 2^24. Checking that they differ matters: otherwise the reseed could be doing nothing and the test would still pass. After the reseed I compare the seeds and then 256 draws from each console, which shows that they remain together and do not merely meet once.

The name DrawsStayBelowOne promises something about the extremes, but no assertion in its loop says that an extreme is ever drawn. I add a test that reaches seeds 000000 and FFFFFF, where the draws must be 0.0f and 1 minus 2^-24. For each end, a search with the model finds the one seed that precedes it. An odd multiplier makes the recurrence one to one, so the search always ends, after at most 2^24 cheap steps.

Bringing a console to that preceding seed needs only its public interface. Drawing at most 255 times sets the low byte, and a reseed sets the other 16 bits, because it stores the XOR of the top two words of the double. I fix the top word at 3FF0 and choose the next one to match, which always yields an ordinary number just above 1. An assertion on the seed before the draw separates a failed setup from a wrong draw. The test needs std::bit_cast, which should be fine, as the console's headers already use defaulted comparison operators from C++20.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "console/console.h"
 #include "host/headless/headless_host.h"
@@ -6,13 +10,27 @@
 namespace gormelax {
 namespace {
 
+// The generator in plain integers, apart from the console's own: the next seed is
+// (seed x FD43FD + C39EC3) mod 2^24, and the draw is that seed over 2^24, which a 32-bit
+// real holds exactly.
+constexpr std::uint32_t NextSeed(std::uint32_t seed) {
+  return (seed * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+constexpr float DrawOf(std::uint32_t seed) {
+  return static_cast<float>(seed) / 16777216.0f;
+}
+
 TEST(Random, FollowsTheGeneratorFromTheStartingSeed) {
   HeadlessHost host;
   Console console(host);
   EXPECT_EQ(console.seed(), 327680u);
   const std::pair<double, std::uint32_t> want[] = {
       {0.7055475115776062, 11837123}, {0.5334240198135376, 8949370}, {0.5795186161994934, 9722709}};
+  std::uint32_t model = 327680;
   for (auto [value, seed] : want) {
+    // The seeds written out above hold the model to the same steps as the console.
+    model = NextSeed(model);
+    EXPECT_EQ(model, seed);
     EXPECT_EQ(static_cast<double>(console.Random()), value);
     EXPECT_EQ(console.seed(), seed);
   }
@@ -25,6 +43,10 @@
   EXPECT_EQ(console.seed(), 5829888u);
   EXPECT_EQ(static_cast<double>(console.Random()), 0.7998010516166687);
   EXPECT_EQ(console.seed(), 13418435u);
+  // The same reading over a drawn seed: only the low byte, C3, is left of that seed.
+  console.Reseed(43200.5);
+  EXPECT_EQ(console.seed(), 0x58F5C3u);
+  EXPECT_EQ(console.Random(), DrawOf(NextSeed(0x58F5C3u)));
 }
 
 // Clock readings whose top two words share bits, where XOR and OR part ways. Each value's
@@ -42,11 +64,12 @@
     int draws_before;
     double value;
     std::uint32_t want_seed;
+    std::uint32_t want_next;  // the seed after one more draw
   };
   const Case cases[] = {
-      {"1234.5 from the start", 0, 1234.5, 0x0A9300},
-      {"1234.5 keeps the low byte of a draw", 1, 1234.5, 0x0A93C3},
-      {"17:00:34.56", 0, 61234.55859375, 0xA6BC00},
+      {"1234.5 from the start", 0, 1234.5, 0x0A9300, 0xAFE5C3},
+      {"1234.5 keeps the low byte of a draw", 1, 1234.5, 0x0A93C3, 0x9AAF7A},
+      {"17:00:34.56", 0, 61234.55859375, 0xA6BC00, 0xBF6AC3},
   };
   for (const Case& c : cases) {
     HeadlessHost host;
@@ -54,23 +77,29 @@
     for (int i = 0; i < c.draws_before; ++i) (void)console.Random();
     console.Reseed(c.value);
     EXPECT_EQ(console.seed(), c.want_seed) << c.name;
+    // And the draw after; for the last, (A6BC00 x FD43FD + C39EC3) mod 2^24 = BF6AC3.
+    EXPECT_EQ(console.Random(), DrawOf(c.want_next)) << c.name;
+    EXPECT_EQ(console.seed(), c.want_next) << c.name;
   }
-  // And the draw after the last: (A6BC00 x FD43FD + C39EC3) mod 2^24 = BF6AC3 = 12544707.
-  HeadlessHost host;
-  Console console(host);
-  console.Reseed(61234.55859375);
-  EXPECT_EQ(console.Random(), 12544707.0f / 16777216.0f);
 }
 
 TEST(Random, SameClockAndLowBitsGiveTheSameDraw) {
   HeadlessHost h1, h2;
   Console a(h1), b(h2);
-  // b draws until its low byte is a's again; the reseed then makes them equal.
-  do (void)b.Random();
-  while ((b.seed() & 0xFF) != (a.seed() & 0xFF));
+  // b draws until its low byte is a's again, which takes it through all 256 values; the rest
+  // of its seed has moved on, and the reseed then makes the two equal.
+  int draws = 0;
+  do {
+    (void)b.Random();
+    ++draws;
+  } while (draws < 256 && (b.seed() & 0xFF) != (a.seed() & 0xFF));
+  EXPECT_EQ(draws, 256);
+  EXPECT_EQ(b.seed() & 0xFF, a.seed() & 0xFF);
+  EXPECT_NE(a.seed(), b.seed());
   a.Reseed(1234.5);
   b.Reseed(1234.5);
-  EXPECT_EQ(a.Random(), b.Random());
+  EXPECT_EQ(a.seed(), b.seed());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(a.Random(), b.Random()) << "draw " << i + 1;
 }
 
 TEST(Random, DrawsStayBelowOne) {
@@ -78,10 +107,34 @@
   EXPECT_EQ(IntegerPart((1.0f - 0x1p-24f) * 80.0f), 79.0f);
   HeadlessHost host;
   Console console(host);
+  std::uint32_t model = console.seed();
   for (int i = 0; i < 1 << 16; ++i) {
     const float r = console.Random();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    model = NextSeed(model);
+    ASSERT_EQ(r, DrawOf(model)) << "draw " << i + 1;
+    ASSERT_EQ(console.seed(), model) << "draw " << i + 1;
+  }
+}
+
+// Each end is reached from the one seed that leads to it. Draws bring the console to that
+// seed's low byte; a reading with the top word 3FF0 and a second word to match sets the rest.
+TEST(Random, DrawsReachBothEndsOfTheRange) {
+  const std::pair<std::uint32_t, float> ends[] = {{0x000000, 0.0f}, {0xFFFFFF, 1.0f - 0x1p-24f}};
+  for (auto [seed, want] : ends) {
+    std::uint32_t before = 0;
+    while (NextSeed(before) != seed) ++before;
+    HeadlessHost host;
+    Console console(host);
+    for (int i = 0; i < 256 && (console.seed() & 0xFF) != (before & 0xFF); ++i)
+      (void)console.Random();
+    const std::uint64_t w3 = 0x3FF0;
+    const std::uint64_t w2 = (before >> 8) ^ w3;
+    console.Reseed(std::bit_cast<double>((w3 << 48) | (w2 << 32)));
+    ASSERT_EQ(console.seed(), before);
+    EXPECT_EQ(console.Random(), want);
+    EXPECT_EQ(console.seed(), seed);
   }
 }
 
